Keep the keyboard user's place in the shell navigation. When the app language changes, the bottom bar throws its buttons away and builds new ones, so a focused entry loses the focus. When a resize swaps the bottom bar, overlay sidebar or fixed sidebar for another, a focused entry that the new layout does not show leaves the focus nowhere. After a language change the same entry should still be focused. After a layout change the focus should be on the same entry, or on the menu button where the sidebar is closed. A focused menu button should hand over to the highlighted entry.

Two separate paths in the shell lose the keyboard focus, and both concern the navigation entries. The first is rebuildItems, which runs for the initial build and again for each language change. It removes every button in barItems_ from bottomBar_, deletes it, and creates a fresh set. GTK clears a window's focus when the focused widget leaves its container, so a focused bar entry takes the focus with it.

The second path is applyForm. It remembers the focused widget, detaches all movable parts, packs the ones the new form needs, and gives the focus back only if the old widget is below the shell, visible and sensitive. The existing comment admits that a sidebar item gets no focus after a switch to the bottom bar. The same happens to a bar button when the fixed sidebar replaces the bar, and to a sidebar item when the overlay form hides the sidebar.

Take a user who has tabbed to the fourth bar button, index 3, and then the language changes. Today zr-shell-bar-item-3 is deleted, a new button with the same name appears, and the window has no focus widget. With the new code the same button object stays in the bar and only receives a new icon, label, tooltip and accessible name, so the focus is never disturbed.

For the bar I could note the index, rebuild as before and focus the new button at that index. That is shorter, but it still destroys a button that may be hovered or half pressed, and a screen reader would probably announce a new control. Updating in place avoids the loss instead of repairing it. The items come in a fixed order of six according to buildDesktopShellNavItems, so a button can keep its position and its click handler, which captures only the shell and that position.

Updating in place needs access to the glyph and the label, and to the scale that was last applied to the label. Today that scale is a heap-allocated double attached to the label with set_data, and the fitting logic is a lambda nested in a size-allocate lambda. I move all of this into a small BarItem class derived from Gtk::Button in the anonymous namespace. The scale becomes an ordinary member. barItems_ can stay a vector of Gtk::Button pointers, because every element is a BarItem and a static_cast recovers it, so the header and bottomBarItem keep their types.

The fitting rule itself must not change. With 60 pixels of room and a label 80 pixels wide, the scale is 56 / 80, which is 0.7, both now and afterwards. The floor of 0.5 and the 0.01 tolerance that ends the cycle of allocations also stay.

What is new is that a label can change its text while it already carries a scale. Suppose a 50 pixel text replaces the 80 pixel one in the same 60 pixel button. The measurement uses a fresh Pango layout without the label's attributes, so it yields 50, the wanted scale is 1.0, and the remembered 0.7 differs by 0.3. The attributes are therefore set again at full size. Calling set_text on the label queues a resize, which leads to a new allocation, so setItem does not have to start the fitting itself. It would be wrong to do so there, since a button that has never been allocated reports a width of 1 and would be pushed to the 0.5 floor.

At present every allocation queues its own idle callback with the width captured at that moment. BarItem keeps one pending connection instead and reads the allocated width when the callback runs, so a run of allocations during a resize causes one measurement with the latest width. Connecting through sigc::mem_fun ties the callback to the button's lifetime, because Gtk widgets are trackable. This replaces the track_obj on the label and needs no destructor.

The sidebar has its own buttons, and I can reach them through item and setItems. It probably builds new buttons when it gets new texts, so rebuildItems looks for a focused sidebar entry before the items change and focuses the entry at the same index after updateHighlight has handed the new items over. If the sidebar should keep its buttons, the second grab_focus does no harm. On the first run barItems_ is empty, so the search asks the sidebar for nothing before it has been filled.

For the form switch, the position is again the link between the layouts. Before anything is detached, applyForm looks for the focused entry in the sidebar and then in the bar. If the old widget can take the focus back, it does, exactly as now. Otherwise the counterpart gets it. With entry 2 focused in the fixed sidebar and a switch to the bottom bar, the current check finds that the item is no longer below the shell and stops there. The new branch focuses bar button 2.

The overlay form needs its own answer, since it starts with the sidebar closed. Focusing a hidden item would be useless, and opening the sidebar just to show the focus would cover the page without being asked. The menu button is the control that leads to the entries there, so it receives the focus. In the other direction, a focused menu button disappears with the top bar, and I let it stand for the highlighted entry. A window that goes from the fixed sidebar to the overlay and back thus ends on the highlighted item, which may differ from the entry focused at first. I accept that, because remembering the earlier entry would need new state in the shell.

Other controls keep today's behaviour. A focused widget in the page content is moved with the content and gets the focus back through the first condition. Something in the sidebar that is not an entry yields no index, so it still gets no focus when the sidebar goes away. The is_focus test asks whether the widget is its window's focus widget, so the handover also works while the window itself is inactive.

The highlight pass can stay as it is. It reads the first child of the button's box as the glyph and the second as the label, and BarItem packs them in that order, so only the comment naming rebuildItems as the place of that order has to change. sidebarSynced_ must still be cleared in rebuildItems, now mainly so that the sidebar receives the new texts even when the index is the same. The comment there and the one at the top of the file need the same care.

A test should keep the pointer from bottomBarItem(3), focus that button, change the language, and expect the same pointer, the focus still on it, and an accessible name in the new language. A second one should focus a sidebar entry in the wide form, shrink to the bottom bar and expect the bar button with the same index to have the focus. The step from the wide form to the overlay should end on menuButton(), and widening again should end on the highlighted sidebar item. Existing clicks through bottomBarItem and the checks that all six names are non-empty keep working, since the handlers and accessible names are set for every position as before.

@@ -5,12 +5,15 @@
  * allocations schedule applyForm on an idle turn, which unparents the parts and packs those the
  * new form needs. Route changes reach both bars through updateHighlight, and a tap in the bottom
  * bar reaches the router through onNavTap. Positions in items_ and barItems_ must match, as one
- * index serves both.
+ * index serves both. The bar's buttons are made once and take new texts in place, and the same
+ * index leads the keyboard focus from an entry of one layout to its counterpart in another.
  */
 #include "app/ui/shell/zr_app_shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/foundation/analytics/analytics_providers.h"
 #include "app/models/logging/log.h"
@@ -34,6 +37,81 @@
     if (auto* c = dynamic_cast<Gtk::Container*>(p)) c->remove(w);
   }
 }
+
+// The position of the navigation entry that has the keyboard focus, or -1 when none has it.
+template <class EntryAt>
+int focusedEntry(std::size_t count, EntryAt entryAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* entry = entryAt(static_cast<int>(i));
+    if (entry && entry->is_focus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One entry of the bottom bar, a glyph above its label. It takes new texts in place, so that a
+// language change leaves the button, and with it the keyboard focus, where it is.
+class BarItem : public Gtk::Button {
+ public:
+  BarItem(std::size_t index, const ShellNavItem& item)
+      : glyph_(Gtk::make_managed<ZrIconGlyph>(item.icon, 20)),
+        label_(zrLabel(item.label, {"zr-nav-item-label"})) {
+    set_name("zr-shell-bar-item-" + std::to_string(index));
+    zrAddClasses(*this, {"zr-flat"});
+    label_->set_ellipsize(Pango::ELLIPSIZE_END);
+    label_->set_max_width_chars(12);
+    label_->set_lines(1);
+    auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+    col->set_valign(Gtk::ALIGN_CENTER);
+    col->pack_start(*glyph_, Gtk::PACK_SHRINK);
+    col->pack_start(*label_, Gtk::PACK_SHRINK);
+    add(*col);
+    setItem(item);
+  }
+
+  // A new text queues a resize, and the allocation that follows fits the label again.
+  void setItem(const ShellNavItem& item) {
+    glyph_->setIcon(item.icon);
+    label_->set_text(item.label);
+    set_tooltip_text(item.label);
+    get_accessible()->set_name(item.label);
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::Button::on_size_allocate(allocation);
+    // The scale is set on an idle turn, never inside an allocation. One pending turn is enough
+    // for a run of allocations, because fitLabel reads the width itself.
+    if (pendingFit_.connected()) return;
+    pendingFit_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &BarItem::fitLabel));
+  }
+
+ private:
+  // One line, scaled down when the item's share of a narrow bar is too small for it, so that the
+  // label stays whole. Returns false, as the idle turn is not to be repeated.
+  bool fitLabel() {
+    const int room = get_allocated_width();
+    int w = 0, h = 0;
+    // A fresh layout carries none of the label's attributes, so w is the unscaled width and
+    // repeated runs do not compound the scale. With room 60 and w 80 the scale is 56 / 80 = 0.7;
+    // it never drops below 0.5.
+    label_->create_pango_layout(label_->get_text())->get_pixel_size(w, h);
+    const double scale = w > room - 4 && w > 0 ? std::max(0.5, double(room - 4) / w) : 1.0;
+    // Setting attributes can cause another allocation and so another run; stopping at an equal
+    // scale ends that cycle.
+    if (std::abs(scale - scale_) < 0.01) return false;
+    scale_ = scale;
+    Pango::AttrList attrs;
+    auto attr = Pango::Attribute::create_attr_scale(scale);
+    attrs.insert(attr);
+    label_->set_attributes(attrs);
+    return false;
+  }
+
+  ZrIconGlyph* glyph_;
+  Gtk::Label* label_;
+  double scale_ = 1.0;  // the scale the label carries now
+  sigc::connection pendingFit_;
+};
 
 }  // namespace
 
@@ -128,72 +206,30 @@
 
 void ZrAppShell::rebuildItems() {
   const auto& l10n = zrL10n();
+  // The sidebar may answer new texts with new buttons, so an entry focused there is found again by
+  // its position. On the first run barItems_ is empty and the sidebar is not asked.
+  const int sidebarEntry = focusedEntry(barItems_.size(), [this](int i) { return sidebar_->item(i); });
   items_ = buildDesktopShellNavItems(l10n);
   menuButton_.set_tooltip_text(l10n.text("shellMenuTooltip"));
   menuButton_.get_accessible()->set_name(l10n.text("shellMenuTooltip"));
-  for (auto* b : barItems_) {
-    // gtkmm does not free a managed widget that is removed from its container, so the old button
-    // is deleted by hand.
-    bottomBar_.remove(*b);
-    delete b;
-  }
-  barItems_.clear();
+  // The entries come in a fixed number and order, so a button keeps its position for good and a
+  // later run only gives it new texts.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto& item = items_[i];
-    auto* b = Gtk::make_managed<Gtk::Button>();
-    b->set_name("zr-shell-bar-item-" + std::to_string(i));
-    zrAddClasses(*b, {"zr-flat"});
-    auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    col->set_valign(Gtk::ALIGN_CENTER);
-    auto* glyph = Gtk::make_managed<ZrIconGlyph>(item.icon, 20);
-    col->pack_start(*glyph, Gtk::PACK_SHRINK);
-    auto* label = zrLabel(item.label, {"zr-nav-item-label"});
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->set_max_width_chars(12);
-    label->set_lines(1);
-    // One line, scaled down when the item's share of a narrow bar is too small for it, so
-    // that the label stays whole. The item lays out by its own allocated width: the scale is
-    // set on an idle turn (never inside an allocation) and only when it changes.
-    b->signal_size_allocate().connect([label](Gtk::Allocation& a) {
-      const int room = a.get_width();
-      // track_obj drops the callback if the label is destroyed before the idle turn, as happens
-      // when a language change rebuilds the items.
-      Glib::signal_idle().connect_once(sigc::track_obj(
-          [label, room] {
-            int w = 0, h = 0;
-            // A fresh layout carries none of the label's attributes, so w is the unscaled width
-            // and repeated runs do not compound the scale. With room 60 and w 80 the scale is 56 /
-            // 80 = 0.7; it never drops below 0.5.
-            label->create_pango_layout(label->get_text())->get_pixel_size(w, h);
-            const double scale = w > room - 4 && w > 0 ? std::max(0.5, double(room - 4) / w) : 1.0;
-            const double was =
-                label->get_data("zr-nav-scale") ? *static_cast<double*>(label->get_data("zr-nav-scale")) : 1.0;
-            // Setting attributes can cause another allocation and so another run; stopping at an
-            // equal scale ends that cycle.
-            if (std::abs(scale - was) < 0.01) return;
-            auto* kept = new double(scale);
-            // The destroy function frees the previous value when a new one replaces it, and the
-            // last one with the label.
-            label->set_data("zr-nav-scale", kept, [](void* p) { delete static_cast<double*>(p); });
-            Pango::AttrList attrs;
-            auto attr = Pango::Attribute::create_attr_scale(scale);
-            attrs.insert(attr);
-            label->set_attributes(attrs);
-          },
-          *label));
-    });
-    col->pack_start(*label, Gtk::PACK_SHRINK);
-    b->add(*col);
-    b->set_tooltip_text(item.label);
-    b->get_accessible()->set_name(item.label);
+    if (i < barItems_.size()) {
+      static_cast<BarItem*>(barItems_[i])->setItem(items_[i]);
+      continue;
+    }
+    auto* b = Gtk::make_managed<BarItem>(i, items_[i]);
     b->signal_clicked().connect([this, i] { async::spawn(onNavTap(static_cast<int>(i)), "shell tab"); });
     bottomBar_.pack_start(*b, true, true);
     barItems_.push_back(b);
   }
   bottomBar_.show_all();
-  // The new buttons carry no highlight yet, so the pass must run even when the index is the same.
+  // The sidebar needs the new texts, and the buttons of a first run carry no highlight yet, so the
+  // pass must run even when the index is the same.
   sidebarSynced_ = false;
   updateHighlight();
+  if (auto* entry = sidebarEntry >= 0 ? sidebar_->item(sidebarEntry) : nullptr) entry->grab_focus();
 }
 
 // Route events that leave the index unchanged stop early, unless sidebarSynced_ was cleared
@@ -210,7 +246,7 @@
     auto* col = dynamic_cast<Gtk::Box*>(barItems_[i]->get_child());
     if (!col) continue;
     auto children = col->get_children();
-    // Relies on the packing order in rebuildItems: glyph first, label second.
+    // Relies on the packing order in BarItem: glyph first, label second.
     if (children.size() >= 2) {
       if (auto* g = dynamic_cast<ZrIconGlyph*>(children[0])) g->setColor(on ? scheme.primary : scheme.onSurfaceVariant);
       auto ctx = children[1]->get_style_context();
@@ -287,7 +323,14 @@
   form_ = form;
   formApplied_ = true;
   if (leavingOverlay) open_ = false;
-  // Moving the parts drops the keyboard focus; the control that had it gets it back.
+  // A focused navigation entry is noted by its position, so that its counterpart can take over if
+  // the new form does not show it. The menu button stands for the highlighted entry.
+  const std::size_t count = barItems_.size();
+  int entry = focusedEntry(count, [this](int i) { return sidebar_->item(i); });
+  if (entry < 0) entry = focusedEntry(count, [this](int i) { return bottomBarItem(i); });
+  if (entry < 0 && menuButton_.is_focus()) entry = highlighted_;
+  // Moving the parts drops the keyboard focus; the control that had it gets it back if the new
+  // form still shows it.
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   // The reference keeps the focused widget alive while its ancestors are moved; it is released at
   // the end.
@@ -330,11 +373,18 @@
   }
   content.show();
   if (focused) {
-    // A widget in a part the new form leaves out, such as a sidebar item after a switch to the
-    // bottom bar, is no longer below the shell and gets no focus.
+    // A widget in a part the new form leaves out or hides cannot take the focus back. For a
+    // navigation entry the counterpart gets it: the same entry of the bar or the fixed sidebar,
+    // or the menu button, as the overlay sidebar starts closed. Other widgets get no focus.
     if (gtk_widget_is_ancestor(focused, GTK_WIDGET(gobj())) && gtk_widget_is_visible(focused) &&
-        gtk_widget_is_sensitive(focused))
+        gtk_widget_is_sensitive(focused)) {
       gtk_widget_grab_focus(focused);
+    } else if (entry >= 0) {
+      Gtk::Widget* heir = &menuButton_;
+      if (form == ShellForm::bottomBar) heir = bottomBarItem(entry);
+      if (form == ShellForm::fixedSidebar) heir = sidebar_->item(entry);
+      if (heir) heir->grab_focus();
+    }
     g_object_unref(focused);
   }
 }
